When the edit dialog is stored, each text field and drop-down list has its own hand-written condition: which kinds of species have it, whether it must be enabled, whether an emptied box counts. These rules are scattered over a run of similar ifs, so comparing or extending them is error-prone. Put them in one readable place, with the same writes, order and messages as today. Also, a log K or reaction that is refused, or that the block already holds, still triggers recalculation of the species and those formed from it; recalculate only when one of the two was really stored.

The storing of the edit dialog is a run of separate ifs: synonym, formula, conductivity, log K, diameter, the two drop-down lists, then the reaction. Each if mixes the same few questions in its own order: does this kind of species have the field, is the field enabled, does an empty text count, and does the text differ from what the dialog showed. The answers differ from field to field, and the only way to learn them is to read every condition term by term.

The differences are real and easy to lose. The synonym ignores an emptied box and does not look at `actif`. The formula ignores an emptied box, requires `actif` and excludes base species. Conductivity and diameter require `actif` and exclude minerals, but an emptied box does reach `modifie_conductivite` or `modifie_rayon`. Log K excludes base species and ignores an emptied box, yet it does not ask for `actif`. Someone adding a field has to guess which neighbour to copy.

The second weakness is `a_deriver`. After the call to `modifie_log_k` the flag is set to true unconditionally, and the same happens after `remplace_reaction`. So `recalcule_especes` runs even when the text was refused or when the call found nothing to change. By its contract that function goes through the species formed from this one at any depth, which on a large base is work for no result.

A concrete case follows from the comment about the number format. Suppose the block holds "8.450", so the dialog shows "8.45", and the user types "8.450". The typed text differs from "8.45", so `modifie_log_k` is called, and its contract says that a text the block already holds changes nothing. Under the present lines `a_deriver` is true all the same and the recalculation runs. With the new lines `doc.revision` is the same before and after the call, `a_deriver` stays false, and `recalcule_especes` is not called.

The ordinary case must not move. With "8.45" shown and "8.46" typed for an aqueous species, the present lines write the value and recalculate. Under the new lines the log K row accepts the aqueous table, the text is not empty and it differs from "8.45", so `modifie_log_k` gets the same arguments. The revision then moves and the recalculation follows, as today.

For the rules I choose data over code: one constant table for the text fields and one for the lists. The five text functions all have the same signature, taking the document, the table code, the position and a text, and they all return an optional message. The two list functions share theirs as well, with a code instead of the text. A row can therefore hold a plain function pointer and a pointer to the member of `fiche_espece`, and no wrapper is needed. The program already uses such member pointers for `champ_a_corriger`, so the idiom is not foreign to it.

I could instead keep the ifs and move each one into its own small function. That would shorten `stocke_modification`, but the rules would still be spread over several bodies, and comparing them is exactly what is hard today. A class with one virtual method per field would be heavier still. With designated initializers, each row says by name what is special about the field, and a flag that is not named is false.

The kinds of species become a set of bits indexed by the table code. Three sets are enough for the text fields: the formed species, the species in solution, and their union. The present condition `table != table_minerale` formally also admits a gas, while my set does not name gases. This makes no difference, because `place_identifiant` never offers a gas and the function returns early when no species is found.

The order of the rows matters. The messages are gathered as the writes happen, and callers display them in that order, so the table must follow the present sequence: synonym, formula, conductivity, log K, diameter. The lists come after the text fields and the reaction comes last. I state in the comment above the table that the row order is the order of the writes and of the refusals, so that nobody sorts it by the look of the dialog.

To decide whether to recalculate, testing the returned message looks tempting but is wrong. `modifie_log_k` can store a value and still return a message, when it has to add the pair for 25 to a block that has none. Treating any message as a refusal would then skip a recalculation that is needed. The revision is the reliable sign, since every edit gives the document a new number, and the command already relies on it to decide whether to announce a modification. I read it just before each write, so a changed synonym or conductivity cannot be mistaken for a changed log K.

The reaction stays outside the tables. It is not compared with what the dialog showed, its terms come from `etat` and not from a field, and the flag `reaction_modifiee` alone decides. Forcing it into a row would need a special case in the loop. It keeps its own if, now with the revision read before and compared after. Since `a_deriver` accumulates with a logical or, a reaction whose terms are unchanged cannot cancel the recalculation that a new log K has asked for.

The lists keep their two-step rule. The positions are compared first, then `code_choisi` turns the chosen position into a record code and gives nothing when the index is out of range. An index of -1 therefore still writes nothing. Each row carries its own span of items, which keeps the sub-type captions with the base and aqueous species and the family captions with the organic ones. That pairing matters because the order of the items is not always the order of the codes.

I check one possible loss: whether the unconditional recalculation ever repaired something useful. The records are supposed to hold already what a new reading of the base would give, so recalculating after a refused write should change nothing. If some other path leaves derived values stale, this storing would no longer hide it, but that is a fault to correct in that path. The base species need no test of their own for the log K, because their bit is absent from the row's set. For the reaction I write the comparison with `table_de_base` in full, since the local `base` has no other use left.

Tests should go through the table one property at a time. An emptied synonym, formula or log K writes nothing, while an emptied conductivity that is enabled still reaches its check. A mineral ignores a changed diameter, and a base species ignores a changed formula. Two refused fields give their messages in the row order. For the derived values, a new log K must still change the free enthalpy of a species formed from this one, including when the pair for 25 had to be added and a notice comes back. Retyping "8.450" over the shown "8.45" must leave the document's revision as it was.

@@ -3,7 +3,8 @@
  * first, the other takes its identifier; both reset the flags in `etat` before the dialog opens.
  * After OK, stocke_modification compares the dialog with a freshly filled one and writes the
  * fields that differ, one after the other, gathering the refusals instead of stopping at the
- * first. The change is then announced only if the document's revision has moved.
+ * first. Which species have a field, and when it is written, stands in the two tables below.
+ * The change is then announced only if the document's revision has moved.
  */
 #include "commands/modification.hpp"
 
@@ -12,8 +13,10 @@
 #include "model/edition_blocs.hpp"
 #include "model/nombres.hpp"
 
+#include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace kelvarin {
 
@@ -21,6 +24,54 @@
 
 // The chooser keeps the caption it was designed with.
 constexpr const char* titre_choix = "Choix de l'élément à modifier";
+
+// Sets of table codes, one bit per code: the kinds of species that have a field.
+constexpr unsigned bit_table(entier table) { return 1U << table; }
+constexpr unsigned tables_formees =
+    bit_table(table_aqueuse) | bit_table(table_minerale) | bit_table(table_organique);
+constexpr unsigned tables_en_solution =
+    bit_table(table_de_base) | bit_table(table_aqueuse) | bit_table(table_organique);
+constexpr unsigned toutes_tables = tables_formees | tables_en_solution;
+
+// A text field of the dialog and the rules for storing it.
+struct champ_stocke {
+    champ_fiche fiche_espece::* champ;
+    std::optional<message_utilisateur> (*modifie)(document&, entier, entier, std::string_view);
+    unsigned tables;
+    bool si_actif = false;    // written only when the dialog has it enabled
+    bool vide_ignore = false; // emptied, it counts as no change, not as a request to erase it
+    bool a_deriver = false;   // other quantities of the records are derived from it
+};
+
+// The order of the rows is the order of the writes, hence of the refusals.
+constexpr std::array<champ_stocke, 5> champs_stockes = {{
+    {.champ = &fiche_espece::synonyme, .modifie = modifie_synonyme, .tables = toutes_tables,
+     .vide_ignore = true},
+    {.champ = &fiche_espece::formule, .modifie = modifie_formule, .tables = tables_formees,
+     .si_actif = true, .vide_ignore = true},
+    {.champ = &fiche_espece::conductivite, .modifie = modifie_conductivite,
+     .tables = tables_en_solution, .si_actif = true},
+    {.champ = &fiche_espece::log_k, .modifie = modifie_log_k, .tables = tables_formees,
+     .vide_ignore = true, .a_deriver = true},
+    {.champ = &fiche_espece::rayon, .modifie = modifie_rayon, .tables = tables_en_solution,
+     .si_actif = true},
+}};
+
+// A drop-down list of the dialog, with the items that give the code to store.
+struct liste_stockee {
+    liste_fiche fiche_espece::* liste;
+    std::optional<message_utilisateur> (*modifie)(document&, entier, entier, entier);
+    unsigned tables;
+    std::span<const article_liste> articles;
+};
+
+constexpr std::array<liste_stockee, 2> listes_stockees = {{
+    {.liste = &fiche_espece::sous_type_non_organique, .modifie = modifie_sous_type,
+     .tables = bit_table(table_de_base) | bit_table(table_aqueuse),
+     .articles = articles_sous_type},
+    {.liste = &fiche_espece::sous_type_organique, .modifie = modifie_genre,
+     .tables = bit_table(table_organique), .articles = articles_genre},
+}};
 
 // The lookups give a position counted from 1, so 0 means that the table has no such species; one
 // hit in any of the four tables is enough to refuse the name.
@@ -34,6 +85,15 @@
     // The sign is tested before the cast, which would turn -1 into a huge position.
     if (index < 0 || static_cast<std::size_t>(index) >= articles.size()) return std::nullopt;
     return articles[static_cast<std::size_t>(index)].code;
+}
+
+// True when the field, as the user left it, is to be written for a species of `table`.
+bool a_ecrire(const champ_stocke& c, entier table, const champ_fiche& saisi,
+              const champ_fiche& montre) {
+    if ((c.tables & bit_table(table)) == 0) return false;
+    if (c.si_actif && !saisi.actif) return false;
+    if (c.vide_ignore && saisi.texte.empty()) return false;
+    return saisi.texte != montre.texte;
 }
 
 } // namespace
@@ -58,7 +118,6 @@
     const place_espece place = place_identifiant(doc, etat.identifiant_a_modifier);
     if (place.table == table_aucune) return messages;
     const entier table = place.table;
-    const bool base = table == table_de_base;
     // Only what the user changed from what the dialog showed is written: a field left alone
     // keeps its line as it is in the file («8.450» is shown 8.45, and must stay 8.450).
     const fiche_espece montree = remplit_fiche(doc, place);
@@ -83,46 +142,32 @@
         fiche.identifiant.texte = etat.identifiant_a_modifier;
     }
 
-    // An emptied synonym counts as no change, not as a request to erase it.
-    if (!fiche.synonyme.texte.empty() && fiche.synonyme.texte != montree.synonyme.texte)
-        garde(modifie_synonyme(doc, table, place.position, fiche.synonyme.texte));
-
-    if (fiche.formule.actif && !fiche.formule.texte.empty() && !base &&
-        fiche.formule.texte != montree.formule.texte)
-        garde(modifie_formule(doc, table, place.position, fiche.formule.texte));
-
-    if (fiche.conductivite.actif && table != table_minerale &&
-        fiche.conductivite.texte != montree.conductivite.texte)
-        garde(modifie_conductivite(doc, table, place.position, fiche.conductivite.texte));
-
+    // The revision tells a value stored from one refused or already in the block. The message
+    // cannot: a log K may be stored and come with a notice.
     bool a_deriver = false;
-    // With 8.45 shown, typing 8.46 writes the value; leaving 8.45 or clearing the box writes
-    // nothing.
-    if (!base && !fiche.log_k.texte.empty() && fiche.log_k.texte != montree.log_k.texte) {
-        garde(modifie_log_k(doc, table, place.position, fiche.log_k.texte));
-        a_deriver = true;
-    }
-
-    if (fiche.rayon.actif && table != table_minerale && fiche.rayon.texte != montree.rayon.texte)
-        garde(modifie_rayon(doc, table, place.position, fiche.rayon.texte));
+    for (const champ_stocke& c : champs_stockes) {
+        const champ_fiche& saisi = fiche.*c.champ;
+        if (!a_ecrire(c, table, saisi, montree.*c.champ)) continue;
+        const auto revision = doc.revision;
+        garde(c.modifie(doc, table, place.position, saisi.texte));
+        a_deriver = a_deriver || (c.a_deriver && doc.revision != revision);
+    }
 
     // The positions in the list are compared, but the code stored is the one that the chosen item
     // carries.
-    if ((table == table_de_base || table == table_aqueuse) &&
-        fiche.sous_type_non_organique.index != montree.sous_type_non_organique.index)
-        if (const auto code = code_choisi(articles_sous_type, fiche.sous_type_non_organique.index))
-            garde(modifie_sous_type(doc, table, place.position, *code));
-
-    if (table == table_organique &&
-        fiche.sous_type_organique.index != montree.sous_type_organique.index)
-        if (const auto code = code_choisi(articles_genre, fiche.sous_type_organique.index))
-            garde(modifie_genre(doc, table, place.position, *code));
+    for (const liste_stockee& l : listes_stockees) {
+        const int index = (fiche.*l.liste).index;
+        if ((l.tables & bit_table(table)) == 0 || index == (montree.*l.liste).index) continue;
+        if (const auto code = code_choisi(l.articles, index))
+            garde(l.modifie(doc, table, place.position, *code));
+    }
 
     // The terms are not compared with the old ones: the flag alone decides, and the terms come
     // from `etat`, not from the dialog.
-    if (etat.reaction_modifiee && !base) {
+    if (etat.reaction_modifiee && table != table_de_base) {
+        const auto revision = doc.revision;
         garde(remplace_reaction(doc, table, place.position, etat.composeurs_reaction));
-        a_deriver = true;
+        a_deriver = a_deriver || doc.revision != revision;
     }
     // The free enthalpy and atoms derived from the log K and the reaction follow them now, here
     // and in every species formed from this one.
